Per-symbol order quantity, position and tick size limits apply only to the exact code they are listed under. Someone trading many contracts of one product has to list each contract. An entry such as `EP*` is stored as a symbol of that name, and the real contracts fall back to the default, or to no tick size.

An entry ending in `*` should apply to each symbol starting with the text before it. A symbol's own entry comes first, then the longest matching prefix, then the default. Limits stay per symbol, not summed over the group, and such entries should not appear as tracked symbols.

The per-symbol limits are resolved in `limit_for`, which does a single `by_symbol.find(symbol)` and otherwise returns the fallback. The key has to equal the symbol's code exactly. That suits a handful of fixed codes, but it is awkward when one product trades as many contracts, because each contract needs its own entry in up to three maps and each new contract must be added to them.

The failure is also quiet. If an operator writes `EP*` today, `set_limits` loops over the map and calls `exposure(symbol)` for that key, so the book starts tracking a symbol literally named `EP*`. No order is likely to carry that code, and the contracts the operator had in mind get the default instead. For tick size the effect is worse, because `resolve` passes `std::nullopt` as the fallback, so the tick collar is simply off for those contracts.

Take a default `max_order_qty` of 100 and an entry `EP*` of 20. For `EPZ5` the present `find` misses, so the resolved limit is 100 and an order for 50 is within it. With prefix entries understood, the same look-up misses, the search for a covering entry finds `EP*`, and the resolved limit is 20, so an order for 50 is over it. Similarly, a tick size entry `EP*` of 0.25 gives `EPZ5` no tick size now and 0.25 afterwards.

I want the rule to live in `limit_for`, because `resolve` sends all three maps through it. Quantity, position and tick size then follow the same precedence with no separate handling. The alternative is to expand a prefix entry into concrete entries inside `set_limits`, but that only works for symbols already known at that moment. A contract first met later would miss its limit, which is exactly the case that matters most.

Precedence needs to be unambiguous. The exact entry wins, so an operator can tighten or loosen one contract inside a group. Among prefix entries the longest wins, since it is the most specific. With `EP*` at 20, `EPZ*` at 10 and `EPZ5` at 5, the symbol `EPZ5` resolves to 5, `EPZ6` to 10 and `EPH6` to 20, while `ZN` gets the default. A tie cannot occur: two covering keys of equal length hold the same leading characters of the same symbol, so they are the same key, and a map holds a key once.

Two boundary keys deserve a decision. `EP*` also covers plain `EP`, because `EP` starts with `EP`; excluding it would surprise more people than including it. A bare `*` has an empty prefix and covers every symbol, so it acts as a default inside its own map. For quantity and position that means the general default is no longer reached, which is what the operator asked for by writing it. For tick size it provides a default that does not otherwise exist.

For the search I choose a plain pass over the map. The keys are ordered, so stopping early looks tempting, but a prefix key does not always sort before the symbols it covers: a symbol with a space after the prefix sorts ahead of the `*`. Looking up each shortened form of the symbol would need a temporary string with the mark appended, and the class promises that a check does not allocate unless it refuses. Comparing string views in a loop allocates nothing, and these lists are probably short.

The cost falls on few checks. Symbols already in `symbols_` are returned by `state_for` with their limits resolved, so they pay nothing extra. A symbol never seen is resolved into `scratch` on each check until it is added, and for that symbol the maps are now searched for a prefix. It also means that the first order of a new contract is already held to the right limit, which I note in the comment there, because `set_limits` adds the symbols it names and an unseen symbol could therefore only get defaults before.

The loop in `set_limits` has to change as well. Without a condition it would go on adding `EP*` to `symbols_`, and the entry would show up with zero exposure wherever `exposures()` is listed, which the code in `risk.cpp` does when it builds its text. Skipping keys that end in the mark keeps that list to real symbols. The later loop still resolves every tracked symbol again, so adding or dropping a prefix entry reaches contracts that already have exposure.

A prefix entry describes a limit for each symbol, not a shared budget. With `EP*` at 10 for `max_position`, `EPZ5` and `EPH6` may each reach 10, since exposure is kept per symbol. Summing over a group would need new state and a different position test, and it would give the same map two meanings. I state this in the comment above the helpers, because a reader could reasonably assume the opposite.

For callers, maps without a key ending in `*` resolve exactly as before: the exact look-up comes first, the search finds no covering key, and the fallback is returned. The only entries whose meaning changes are those ending in the mark, which no real security code is likely to do. I still have to check that the configuration reader passes such a key through unchanged; the documented validation concerns the numbers, so it probably does.

A test should set the three-level example and check that orders of 6 for `EPZ5`, 11 for `EPZ6` and 21 for `EPH6` are refused, while 5, 10 and 20 pass the quantity limit. It should also check that `exposures()` contains no `EP*` after `set_limits`, that a tick size given by prefix makes the tick collar refuse a distant limit price, and that replacing the limits without the prefix entry returns a tracked contract to the default. A pair of contracts each filled to the position limit would pin down that the group is not summed.

@@ -5,7 +5,9 @@
  * check(), then reserve(), then placed() or release_pending(). The worker's filled(), finished(),
  * set_positions() and set_pnl() move the per-symbol exposure and the trading state that later
  * checks read. Per-symbol limits are resolved into symbols_ when limits change or a symbol is
- * first added, so a check needs one look-up.
+ * first added, so a check of a known symbol needs one look-up. A per-symbol entry whose key ends
+ * in '*' is a family entry: it gives its limit to each symbol that starts with the text before
+ * the mark.
  */
 #include "risk_book.hpp"
 
@@ -18,12 +20,49 @@
 
 namespace {
 
-// The per-symbol limit, else the default.
+// The last character of a family entry's key: "EP*" covers EP, EPZ5 and every other symbol that
+// starts with "EP", and a bare "*" covers every symbol. The limit holds for each covered symbol on
+// its own; the family's quantities are not summed.
+constexpr char kFamilyMark = '*';
+
+bool is_family(std::string_view key) {
+  return !key.empty() && key.back() == kFamilyMark;
+}
+
+// Whether `key` is a family entry that covers the symbol.
+bool covers(std::string_view key, std::string_view symbol) {
+  if (!is_family(key)) {
+    return false;
+  }
+  key.remove_suffix(1);
+  return symbol.starts_with(key);
+}
+
+// The longest family entry that covers the symbol, end() when none does.
+SymbolLimits::const_iterator family_for(std::string_view symbol, const SymbolLimits& by_symbol) {
+  // Every entry is looked at: a family's key does not always sort before the symbols it covers.
+  // Nothing is allocated, since a check of a symbol never seen comes through here.
+  auto best = by_symbol.end();
+  for (auto it = by_symbol.begin(); it != by_symbol.end(); ++it) {
+    // Two covering keys of one length would be the same key, so there is no tie to break.
+    if (covers(it->first, symbol) &&
+        (best == by_symbol.end() || it->first.size() > best->first.size())) {
+      best = it;
+    }
+  }
+  return best;
+}
+
+// The per-symbol limit, else the one of the symbol's family, else the default.
 std::optional<double> limit_for(std::string_view symbol, const SymbolLimits& by_symbol,
                                 const std::optional<double>& fallback) {
-  // A symbol's own entry wins over the default; with neither, the result is empty and the matching
-  // test does not run.
-  const auto it = by_symbol.find(symbol);
+  // A symbol's own entry wins over a family's, and a family's over the default; with none of them,
+  // the result is empty and the matching test does not run. Example, "EP*" 20, "EPZ*" 10 and
+  // "EPZ5" 5: EPZ5 gets 5, EPZ6 gets 10 and EPH6 gets 20.
+  auto it = by_symbol.find(symbol);
+  if (it == by_symbol.end()) {
+    it = family_for(symbol, by_symbol);
+  }
   return it != by_symbol.end() ? std::optional<double>(it->second) : fallback;
 }
 
@@ -65,12 +104,15 @@
   // rate.
   refilled_ = now();
   // The symbols the limits name are known from now on: their first order
-  // finds them without adding them.
+  // finds them without adding them. A family entry names no symbol, so it
+  // is not tracked; its symbols are added as they are met.
   for (const SymbolLimits* named :
        {&limits_.max_order_qty_by_symbol, &limits_.max_position_by_symbol,
         &limits_.tick_size_by_symbol}) {
     for (const auto& [symbol, value] : *named) {
-      exposure(symbol);
+      if (!is_family(symbol)) {
+        exposure(symbol);
+      }
     }
   }
   // Every symbol, old or just added, is resolved again, so a changed default or a removed
@@ -83,8 +125,8 @@
 void RiskBook::resolve(std::string_view symbol, SymbolState& state) const {
   state.max_order_qty = limit_for(symbol, limits_.max_order_qty_by_symbol, limits_.max_order_qty);
   state.max_position = limit_for(symbol, limits_.max_position_by_symbol, limits_.max_position);
-  // Tick size has no default: a symbol not listed has none, which turns the tick collar off for
-  // it.
+  // Tick size has no default: a symbol with neither its own entry nor a family's has none, which
+  // turns the tick collar off for it.
   state.tick_size = limit_for(symbol, limits_.tick_size_by_symbol, std::nullopt);
 }
 
@@ -95,7 +137,8 @@
     return it->second;
   }
   // A symbol never seen is resolved into the caller's scratch rather than inserted, so checks
-  // leave symbols_ unchanged; its exposure is all zeros.
+  // leave symbols_ unchanged; its exposure is all zeros. A family's limit already holds for it, so
+  // the first order of a new contract is not checked against the default by mistake.
   resolve(symbol, scratch);
   return scratch;
 }
@@ -269,7 +312,7 @@
   auto it = symbols_.find(symbol);
   if (it == symbols_.end()) {
     // A symbol first met through an order event or a position is added with its limits resolved,
-    // so later checks find them.
+    // so later checks find them and do not search the family entries again.
     it = symbols_.emplace(std::string(symbol), SymbolState{}).first;
     resolve(symbol, it->second);
   }
